The server restart tests only ever have the first client send a message; the second one only receives. Nothing checks the case where each client sends the other a message right after the restart, so that both are sender and receiver while their log-ins are renewed. Please cover it: each message should be reported delivered under its own request number, both clients should be logged in again, and each text should have reached the other client once. This matters because a fault in that overlap would lose or repeat a message unnoticed. The existing cases must keep their checks.

Both existing cases send in one direction only. Each asks m_al for "message 1002 " plus the text, takes the request number from the "ok " answer, and later looks for "event 1001 1 " at m_bea. The second client never sends anything, so in these cases it has no message of its own waiting while its session is unknown to the new server. The file's opening comment speaks of two whole clients logging in again, but only one of them is tested as a sender.

The overlap is worth a case of its own. The test server answers a command from a session it never logged in with 40 and does not take it, so the client has to log in again and send the command once more. If both clients send right after the restart, each has a kept message to send again, and each is also the addressee of the other's message. Whether a message is then relayed at once or stored until its addressee fetches it depends on which log-in comes first. A client that mishandles an incoming event while it is still sending its own kept message would pass both present cases.

The new case restarts the server, sends one message from each client, and then expects the same things that the single-sender case already expects of the first client: the result line for its own number ending in 114, a log-in seen by the server, and one arrival of the text at the other side. Both clients are the same driver program, with owners seeded by the same fixture, so holding the second one to the first one's standard asks for no new behaviour. I expect the case to pass with the program as it stands, though it still has to be run.

I could write the case by copying the send and arrival statements and swapping the numbers. That would make three copies of the send sequence into five, and the arrival pair would appear four times with two sets of literals that are easy to mix up. An arrival check with a wrong sender number would simply wait out its 60000 milliseconds and fail with a confusing message. So I prefer two small helpers in the ServerRestart fixture, Send and ExpectArrivesOnce, which take the sender's number and work out the rest. A third, OtherOf, gives the opposite client. The base fixture already offers Client(uin), which picks the right driver.

Send contains an ASSERT_EQ, and a fatal assertion only works in a function that returns void. It therefore hands the request number back through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with RestartServer. Without that wrapping, a refused command would leave the number empty and the test would go on to wait for a result line that cannot come. ExpectArrivesOnce uses only EXPECT checks, so it needs no wrapping.

Some values show that the existing cases keep their meaning. Today the first case says "message 1002 while the server was away" to m_al, and for an answer of "ok 7" it keeps "7". Send(kAl, text, &id) builds the same command, because OtherOf(1001) is 1002, and it stores the same "7". ExpectArrivesOnce(kAl, text) then waits at the second client for a line starting with "event 1001 1 " and compares it with that prefix plus the text, just as the present statements do, with the same 60000 milliseconds and the same count of 1.

In the other direction, nothing in the present cases would ever produce or await an "event 1002 1 " line. With the new case, Send(kBea, ...) says "message 1001 " plus its text to the second client, and ExpectArrivesOnce(kBea, ...) awaits "event 1002 1 " plus that text at the first. The two texts differ, so an event reported with the wrong sender or the wrong content fails the comparison instead of passing by accident.

The retry loop in the first case needs some care. It sends again after a reported failure, and the next round compares the result with the new number. Send overwrites id, so the loop still checks against the latest request. The loop stays specific to that case. The crossing case does not retry, because it follows the stricter rule of the second case: a message sent before the new log-in is kept and delivered, not failed. Allowing retries there would hide the very fault it is meant to catch.

The order of the checks also matters. I await both results first, then both log-ins, and look at the arrivals last. The drivers keep every line they write, and Await takes the first line not yet taken that matches its prefix, so an event that comes before a result is not lost. The count relies on Seen, which covers the lines read so far. A repeat that comes after the awaited line has been read may therefore go uncounted, exactly as in the present cases. Checking the arrivals last gives an early repeat the most time to show up.

I make no claim about which client logs in first or by which route an event travels, since neither is fixed by the test. The comment on the new case therefore speaks only of both being sender and receiver while their log-ins are renewed. The comment at the top of the file gains a sentence about crossing messages, so that it describes everything the file checks. The seeding, the timers and the restart itself stay as they are.

@@ -3,7 +3,8 @@
 // at their next command (a keep-alive at the latest); both log in again
 // within their back-off, and a message sent in between is delivered after
 // the log-in or reported failed under its own request number (its user then
-// sends it again).
+// sends it again). Messages that cross, one from each client, are both kept
+// and delivered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,24 @@
                                  std::chrono::seconds(60));
   }
 
+  static unsigned OtherOf(unsigned uin) { return uin == kAl ? kBea : kAl; }
+
+  // The client from sends text to the other one; id receives the request
+  // number it was given.
+  void Send(unsigned from, const std::string& text, std::string* id) {
+    const std::string ok = Client(from).Ask("message " + std::to_string(OtherOf(from)) + " " + text);
+    ASSERT_EQ(ok.rfind("ok ", 0), 0u) << from << " was answered: " << ok;
+    *id = ok.substr(3);
+  }
+
+  // The text that from sent reaches the other client, and once.
+  void ExpectArrivesOnce(unsigned from, const std::string& text) {
+    DriverProcess& receiver = Client(OtherOf(from));
+    const std::string event = "event " + std::to_string(from) + " 1 ";
+    EXPECT_EQ(receiver.Await(event, 60000), event + text) << "sent by " << from;
+    EXPECT_EQ(receiver.Seen(event).size(), 1u) << "once, sent by " << from;
+  }
+
   std::unique_ptr<ServerProcess> m_server = std::make_unique<ServerProcess>(Arguments());
 };
 
@@ -49,9 +68,8 @@
   ASSERT_NO_FATAL_FAILURE(RestartServer());
 
   const std::string text = "while the server was away";
-  std::string ok = m_al->Ask("message 1002 " + text);
-  ASSERT_EQ(ok.rfind("ok ", 0), 0u) << ok;
-  std::string id = ok.substr(3);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(Send(kAl, text, &id));
 
   EXPECT_TRUE(LoggedIn(kAl)) << "Al logged in again";
   EXPECT_TRUE(LoggedIn(kBea)) << "Bea logged in again";
@@ -62,12 +80,9 @@
     ASSERT_EQ(result.rfind("result " + id + " ", 0), 0u) << "settled under its own number: " << result;
     if (result == "result " + id + " 114") break;
     ASSERT_LT(sent, 3) << "sent three times and never taken";
-    ok = m_al->Ask("message 1002 " + text);
-    ASSERT_EQ(ok.rfind("ok ", 0), 0u) << ok;
-    id = ok.substr(3);
+    ASSERT_NO_FATAL_FAILURE(Send(kAl, text, &id));
   }
-  EXPECT_EQ(m_bea->Await("event 1001 1 ", 60000), "event 1001 1 " + text);
-  EXPECT_EQ(m_bea->Seen("event 1001 1 ").size(), 1u) << "once";
+  ExpectArrivesOnce(kAl, text);
 }
 
 }  // namespace
@@ -79,11 +94,29 @@
   ASSERT_NO_FATAL_FAILURE(RestartServer());
 
   const std::string text = "kept while the server was away";
-  const std::string ok = m_al->Ask("message 1002 " + text);
-  ASSERT_EQ(ok.rfind("ok ", 0), 0u) << ok;
-  const std::string id = ok.substr(3);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(Send(kAl, text, &id));
   EXPECT_EQ(m_al->Await("result " + id + " ", 60000), "result " + id + " 114") << "delivered, not failed";
   EXPECT_TRUE(LoggedIn(kAl));
-  EXPECT_EQ(m_bea->Await("event 1001 1 ", 60000), "event 1001 1 " + text);
-  EXPECT_EQ(m_bea->Seen("event 1001 1 ").size(), 1u) << "once";
+  ExpectArrivesOnce(kAl, text);
 }
+
+// Each client sends the other one a message right after the restart, so
+// that both are sender and receiver while their log-ins are renewed:
+// neither message is failed, lost or given twice.
+TEST_F(ServerRestart, MessagesThatCrossBeforeTheLogInAgainAreBothDeliveredOnce) {
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+
+  const std::string alText = "the first of two that cross";
+  const std::string beaText = "the second of two that cross";
+  std::string alId, beaId;
+  ASSERT_NO_FATAL_FAILURE(Send(kAl, alText, &alId));
+  ASSERT_NO_FATAL_FAILURE(Send(kBea, beaText, &beaId));
+
+  EXPECT_EQ(m_al->Await("result " + alId + " ", 60000), "result " + alId + " 114") << "delivered, not failed";
+  EXPECT_EQ(m_bea->Await("result " + beaId + " ", 60000), "result " + beaId + " 114") << "delivered, not failed";
+  EXPECT_TRUE(LoggedIn(kAl)) << "Al logged in again";
+  EXPECT_TRUE(LoggedIn(kBea)) << "Bea logged in again";
+  ExpectArrivesOnce(kAl, alText);
+  ExpectArrivesOnce(kBea, beaText);
+}
